When RunChild cannot start the program, the caller gets status 127 and often no reason. A failed stream setup, working directory change or exec says nothing at all. The mount and capability failures do print a message, but it is lost when the child's standard error is discarded or closed, and it never gives the system's reason. ChildResult::err should name the step that failed and the system's error text in each of these cases, even with discardStandardError set. The status stays 127, and a program that does start leaves err as it is today. A test author can then tell a broken setup from a program that exits with 127.

Between fork and exec the child has several steps that can fail, and each of them ends in `_exit(127)`. The `dup2` calls, the `chdir` and the `execve` itself end there without a word. The mount namespace, the fixture binding and the capability drop first call `WriteError`, which writes a fixed sentence to `STDERR_FILENO`. None of them passes on `errno`, so even the steps that do speak leave out whether the cause was a missing path, a permission or something else.

The second weakness is the channel. `WriteError` uses the child's standard error, and by then that descriptor is whatever the options made it: `devNull` when `discardStandardError` is set, or closed when `closedStreams` contains 2. The wine runs are probably the ones that discard standard error, and there a failed launch looks exactly like a program that returned 127. Shells also use 127 for a command that they cannot find, so the number alone settles nothing.

I therefore want a channel that belongs to the launch and not to the program. `Pipe` already opens both ends with `O_CLOEXEC`, which gives the behaviour I need: a successful exec closes the child's writing end, and the parent reads end of file. A failed step writes a small record with the step and `errno`, then exits with 127. The record is far smaller than a pipe's buffer, so the write cannot block while the parent is still busy with the other two pipes.

Simply adding more `WriteError` calls would be shorter, but it would keep the dependence on standard error. It would also force the child to format the error, and `strerror` is not async-signal-safe. Sending the number and letting the parent call `std::strerror` keeps the child to system calls. The step can travel as a pointer, because it always points to a string literal and fork leaves that literal at the same address in both processes. I also prefer filling `err` to throwing an exception, since a caller that expects status 127 today must still receive it.

Take a program path that does not exist, with default options otherwise. Today the result has status 127 and an empty `err`. With the new behaviour the status is still 127, and `err` is "RunChild: cannot execute the program: No such file or directory" followed by a newline. Now take a `workingDirectory` that does not exist, with `discardStandardError` set. Today that also gives 127 and an empty `err`; afterwards `err` reads "RunChild: cannot enter the working directory: No such file or directory" and a newline, although the child's own standard error still goes to `/dev/null`.

The parent has to close its copy of the writing end right after the fork, or its later read would never see end of file. I read the record after `waitpid`, when the child has either failed or got past exec, so the read has nothing left to wait for from that child. A child that is killed at its deadline before it fails or execs leaves no record, and `err` then gains nothing. The read repeats on `EINTR`, as the `waitpid` loop above it does, and the reading end is closed afterwards so that repeated runs do not collect descriptors.

Two details are visible to callers. The three existing sentences keep their wording but gain a colon and the system's reason before the newline, so a comparison with the whole old line would no longer match, while a search for the sentence still does. The result of `setrlimit` stays ignored, because the program still starts in that case and this is about launches that fail. I leave the program's path out of the text, since the caller passed it in and has it at hand.

A test should pin down the missing program and the missing working directory, each with and without `discardStandardError`, and check both the status and the step in `err`. It should also run a shell that exits with 127 by itself and expect an empty `err`, since telling those two apart is the point. A mount failure with stream 2 in `closedStreams` would cover the closed descriptor, but provoking it depends on the machine, so a failed exec with that stream closed is the more dependable case.

@@ -112,9 +112,21 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-void WriteError(const char* message) {
-    const ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
+// Why a child ended before its program started.  It reaches the parent through
+// a pipe of its own, which a successful exec closes.  `step` is a string
+// literal, whose address holds on both sides of the fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Sends the step that failed, with errno, to the parent and ends the child.
+// Only system calls, for the time between fork and exec.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t ignored = write(report, &failure, sizeof failure);
     static_cast<void>(ignored);
+    _exit(127);
 }
 
 }  // namespace
@@ -142,6 +154,7 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     Pipe out;
     Pipe err;
+    Pipe launch;  // carries a LaunchFailure, or nothing once the program runs
     const int devFull = options.stdoutTarget == StdoutTarget::kDevFull
                             ? open("/dev/full", O_WRONLY | O_CLOEXEC)
                             : -1;
@@ -169,7 +182,7 @@
         signal(SIGPIPE, SIG_DFL);
         const int stderrFd = options.discardStandardError ? devNull : err.write;
         if (dup2(stdoutFd, STDOUT_FILENO) < 0 || dup2(stderrFd, STDERR_FILENO) < 0) {
-            _exit(127);
+            FailLaunch(launch.write, "cannot set up the standard streams");
         }
         for (const int stream : options.closedStreams) {
             close(stream);
@@ -180,29 +193,27 @@
         }
         if (!options.mountedOver.empty()) {
             if (!EnterPrivateMounts(maps)) {
-                WriteError("RunChild: cannot make a mount namespace\n");
-                _exit(127);
+                FailLaunch(launch.write, "cannot make a mount namespace");
             }
             for (const auto& [fixture, folder] : options.mountedOver) {
                 if (mount(fixture.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                    WriteError("RunChild: cannot bind a fixture over a folder\n");
-                    _exit(127);
+                    FailLaunch(launch.write, "cannot bind a fixture over a folder");
                 }
             }
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(127);
+            FailLaunch(launch.write, "cannot enter the working directory");
         }
         if (options.withoutFileAccessOverride && !DropFileAccessOverride()) {
-            WriteError("RunChild: cannot drop CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH\n");
-            _exit(127);
+            FailLaunch(launch.write, "cannot drop CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH");
         }
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        FailLaunch(launch.write, "cannot execute the program");
     }
 
     close(out.write);
     close(err.write);
+    close(launch.write);
     if (devFull >= 0) {
         close(devFull);
     }
@@ -258,6 +269,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // End of file here means that the program started, whatever its status.
+    LaunchFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(launch.read, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(launch.read);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        result.err += std::string("RunChild: ") + failure.step + ": " +
+                      std::strerror(failure.error) + "\n";
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
